When list is asked for part of the matching rows through a limit or an offset, the order of rows that tie on the requested sort, or of all rows when no order is given, is left to the database. Successive pages can then repeat a record or skip one. Paged reads should have a fully determined order, with ties going by ascending id. Unpaged reads should stay as they are.

Today list writes an ORDER BY clause only when the caller passes an order, and it copies that text as it stands. It then adds LIMIT when limit is zero or more, or when offset is above zero. Nothing connects the two decisions, so a page can be cut from rows whose order is only partly fixed, or not fixed at all. SQL makes no promise about rows that compare equal. SQLite probably often returns them by ascending id anyway, but that depends on the query plan, and a new index or a different condition can change it.

Take FileCodes with order "created_at DESC" and limit 20. The present statement ends in " ORDER BY created_at DESC LIMIT ?". If two shares have the same creation time and fall on either side of the page boundary, the first page and the next may each place them differently, so one share shows up twice and the other not at all. With the id as the last sort key, the statement ends in " ORDER BY created_at DESC,`filecodes`.`id` LIMIT ?", and the two shares have one fixed sequence. With an empty order and the same limit, the present statement has no ORDER BY, while the new one has " ORDER BY `filecodes`.`id`".

I do this in list rather than ask callers to write the id into their order text, because list is where the limit and the order meet, and a caller who forgets the tie-break gets no sign of it. The clause goes into a small helper next to whereSql, with the same leading space and the same empty result when there is nothing to say. I do not search the caller's text for an id key. For "id DESC" the result is "id DESC,`filecodes`.`id`", where the second key never decides anything because ids are unique. That is harmless, and safer than parsing an SQL fragment. Ascending is the right direction for the tie-break, since it is most likely what SQLite already gives for ties, so existing pages should rarely look different.

The condition for adding LIMIT now also decides the tie-break, so I compute it once and use it for both. An offset without a limit therefore counts as paged, and so does a limit of 0, where the order has no effect. With limit -1 and no offset, the statement is the same as before: the caller's order if there is one, otherwise no ORDER BY. The extra key is a column name and not a placeholder, so the bound values and their sequence do not change.

A test should insert several records with an identical CreatedAt, read them in pages of two ordered by created_at, and expect the joined pages to hold each id once, ascending within the tie. It should repeat this with an empty order, and check that "id DESC" with a limit still returns descending ids. Because SQLite may already return ties this way, such a test mainly guards the guarantee and might also pass without it.

@@ -195,6 +195,20 @@
 // The leading space lets the result be appended straight after a table name, and an empty
 // condition adds nothing, so the statement covers the whole table.
 std::string whereSql(std::string_view where) { return where.empty() ? "" : fmt::format(" WHERE {}", where); }
+
+// The ORDER BY clause of list, with a leading space as in whereSql, or nothing when there is no
+// sort key. SQL leaves the order of rows that compare equal open, so without a unique last key two
+// pages could repeat one row and miss another. A paged read therefore ends its keys with the id.
+// Where the caller sorts by id already, the second id key never decides anything.
+template <class T>
+std::string orderSql(std::string_view order, bool paged) {
+  std::string keys(order);
+  if (paged) {
+    if (!keys.empty()) keys += ",";
+    keys += fmt::format("`{}`.`id`", tableOf<T>().name);
+  }
+  return keys.empty() ? "" : fmt::format(" ORDER BY {}", keys);
+}
 
 template <class T>
 Result<std::vector<T>> readAll(db::Database& db, const std::string& sql, const std::vector<db::Param>& params,
@@ -261,14 +275,16 @@
 template <class T>
 Result<std::vector<T>> list(db::Database& db, std::string_view where, const std::vector<db::Param>& params,
                             std::string_view order, std::int64_t limit, std::int64_t offset) {
-  std::string sql = selectSql<T>() + whereSql(where);
-  if (!order.empty()) sql += fmt::format(" ORDER BY {}", order);
+  // Either bound cuts a part out of the matching rows, and the parts fit together only if every
+  // call sees the rows in the same order.
+  const bool paged = limit >= 0 || offset > 0;
+  std::string sql = selectSql<T>() + whereSql(where) + orderSql<T>(order, paged);
   // A copy, because the limit and offset are bound as well. They must follow the condition's
   // values, since the placeholders are filled from left to right.
   std::vector<db::Param> args = params;
   // An offset needs a LIMIT clause before it, so one is added even when no limit was asked for:
   // limit -1 with offset 20 binds -1 and 20. A limit of 0 is a real limit and returns no rows.
-  if (limit >= 0 || offset > 0) {
+  if (paged) {
     sql += " LIMIT ?";
     args.emplace_back(limit >= 0 ? limit : std::int64_t{-1});
   }
